The account record tests hide what they find, and in one place they find too little. When a record is wrong, the failure shows two long JSON texts, and the reader has to search for the field that differs. The session id checks are worse: the comparison prints a plain string as an empty text, so a wrong session id passes as long as it is not null. The user list test looks only at ids. A failure should name the differing fields with both values, session ids should be compared by content, and listed users should be checked in full.

The record tests share one comparison. `describe()` makes a variant tree from the record, `show()` prints it as compact JSON, and `QCOMPARE` compares that text with the text of the expected tree. This is strict for whole records, but it has two weaknesses: one in what a failure tells the reader, and one in what the comparison can detect at all.

The detection problem matters more. `show()` treats null separately and passes everything else to `QJsonDocument::fromVariant()`. Its own comment says that a `QJsonDocument` holds only an object or an array at its top level. A plain string is neither, so the resulting document is invalid and `toJson()` returns an empty byte array. No error is raised, so nothing hints that the value is lost.

The `pellivo()` test runs straight into this. It compares `show(s(p.mSessionID))` with `show(sessionAfterLogin)`, and both arguments can be plain strings. Suppose the session should stay `OLD` but a login wrongly replaces it with `S`. Today both sides print as empty text and the check passes. Only null against a string is caught, because null prints as `null`. With the value printed properly, the two sides are `"S"` and `"OLD"`, and the check fails as it should.

The smallest remedy for `show()` is to print the value as the single element of an array and then take off the outer brackets. The string `S` becomes `["S"]` and then `"S"`, an object keeps its usual text, and null becomes `null` without a branch of its own. A separate branch for strings would also work, but numbers and booleans would still come out empty, so the general form is safer.

The second weakness is the failure message. Qt Test shortens a long byte array when it prints a failed `QCOMPARE`, as far as I know at roughly 250 characters, and it escapes each double quote, which uses up that space faster. Records with many fields probably exceed this limit. The text is sorted by key, so a difference in a late field can be cut off on both sides, leaving two beginnings that look identical.

I therefore want a function that walks both trees together and returns one line for each difference, which I call `differences()`. Take an actual record with `mNickName` `N` and a nested `mCookie` `C`, where `M` and null are expected. At present the message holds both complete texts. The new result is `record.mNickName is "N", expected "M"` and `record.mStorageInfo.mCookie is "C", expected null`, and equal fields are not mentioned.

Printing indented JSON instead would not help, because the text would become longer and be cut even earlier. Comparing the trees with `QVariant`'s own equality would be risky too: `describe()` writes counters as `int`, while numbers parsed from JSON may have another numeric type, and I do not want the result to depend on conversion rules. At the leaves I keep comparing the JSON text from `show()`, so 7 and `"7"` remain different, as they are now inside a record.

The walk must not be looser than the text comparison it replaces. A field that exists on one side only has to count as a difference even if its value is null, because the compact texts differ in that case as well. `QVariantMap::value()` returns an invalid variant for an absent key, which could easily be mistaken for null, so I test with `contains()` and go through the names of both maps. For `{'a':null}` against `{'b':null}` the result is two lines, one for `record.b` as missing and one for `record.a` as not expected.

Lists are compared index by index up to the longer size. A reordered pair of users gives differences at both indexes, and a list that is one element short reports the missing element with its expected value. If one side is an object and the other a list, neither branch applies and the two texts are compared, so `[]` against `{}` gives one line. An absent record against an expected one works the same way and reads `record is null, expected` followed by the object.

For reporting I use `QVERIFY2` with the joined lines. A `QCOMPARE` of the list with an empty `QStringList` would be shorter to write, but its message is mostly about list sizes and would hide the content again. The two statements have to stand in each test slot, because the Qt Test macros return from the function they are in; inside a helper they would return from the helper and let the slot continue.

The logout half of `pellivo()` has a related gap. It checks `q.mSessionID.isNull()` against `logout != -1`, so for an answer of another form it only asks that the session is not null. The comment says the session is kept, so the expected value should be `OLD` itself. For any other result null is still expected, and because `s()` maps only a null string to null, this includes the old condition.

The user list test collects `mUserId` from each entry and compares only those. A list with the right ids but wrong names or avatars would pass. I do not want to repeat every field in its rows, since the factory for a single element has its own test. Instead I compare the list with the records that `UserInfo::createInfoFromDictionary()` gives for the same elements, leaving out those that give nothing. The header describes that factory as taking one element of `infoList`, so the two should agree. The check on ids stays, because it pins order and skipping independently of the factory.

Since every record test now depends on `differences()`, the function needs a test of its own; a mistake that made it return an empty list would turn all of them green. Its rows should pin down equality regardless of field order, two absent records, an absent record on either side, two different plain strings, null against a string, a number against the same digits as text, one-sided fields, nested paths, and lists that are reordered, too short or too long. The row with `S` against `OLD` covers exactly the case that goes unnoticed today.

Two comments need to follow. The description at the top says that `show()` prints both sides for comparison, and the one for the similar users says that a reordered or dropped user makes the texts differ. The answers and expected records in the existing tables need no change. The stricter session checks ask for what the `Pellivo` header promises: a login with status 0 or 200 stores the session id, and a logout clears it whatever the status.

@@ -2,9 +2,10 @@
  * Checks how service answers for accounts become records: sign-in, user lists, profile, upgrade
  * and similar users from JSON, and the login and logout results from XML. In the JSON tests a
  * table row holds an answer and the expected record, both written as JSON text. The test passes
- * the answer to a record factory, describe() turns the record into a variant tree, and show()
- * prints both sides as compact JSON for comparison. A missing record is written as null on both
- * sides, so "no record" is an expected value like the others.
+ * the answer to a record factory, describe() turns the record into a variant tree, and
+ * differences() compares this tree with the expected one and names the places where they differ.
+ * A missing record is written as null on both sides, so "no record" is an expected value like the
+ * others.
  */
 #include "BasicInfo.h"
 #include "CheckUpgrade.h"
@@ -45,11 +46,65 @@
 
 QByteArray show(const QVariant &v)
 {
-    // Null is handled first because a QJsonDocument holds only an object or an array at its top
-    // level.
-    if (v.typeId() == QMetaType::Nullptr)
-        return "null";
-    return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    // A QJsonDocument holds only an object or an array at its top level, and for any other value it
+    // gives an empty text. The value is therefore printed as the only element of an array, and the
+    // brackets are taken off again.
+    const QByteArray json = QJsonDocument::fromVariant(QVariantList{v}).toJson(QJsonDocument::Compact);
+    return json.mid(1, json.size() - 2);
+}
+
+// Lists the places where two variant trees differ, one line for each, and nothing when they are
+// equal. A place is written as a path such as record.mStorageInfo.mCookie or record.mHotUsers[0].
+// A failed test prints these lines instead of both trees, because Qt Test shortens a long text in
+// its message and could cut off the one field that matters.
+QStringList differences(const QVariant &actual, const QVariant &expected,
+                        const QString &path = QStringLiteral("record"))
+{
+    const auto text = [](const QVariant &v) { return QString::fromUtf8(show(v)); };
+    const QString missing = QStringLiteral("%1 is missing, expected %2");
+    const QString surplus = QStringLiteral("%1 is %2, expected nothing");
+    QStringList lines;
+
+    if (actual.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        // Fields are matched by name. A field that only one side has is a difference even when its
+        // value is null.
+        const QVariantMap a = actual.toMap();
+        const QVariantMap e = expected.toMap();
+        for (auto it = e.cbegin(); it != e.cend(); ++it) {
+            const QString place = path + QLatin1Char('.') + it.key();
+            if (a.contains(it.key()))
+                lines.append(differences(a.value(it.key()), it.value(), place));
+            else
+                lines.append(missing.arg(place, text(it.value())));
+        }
+        for (auto it = a.cbegin(); it != a.cend(); ++it) {
+            const QString place = path + QLatin1Char('.') + it.key();
+            if (!e.contains(it.key()))
+                lines.append(surplus.arg(place, text(it.value())));
+        }
+        return lines;
+    }
+
+    if (actual.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = actual.toList();
+        const QVariantList e = expected.toList();
+        for (qsizetype i = 0; i < qMax(a.size(), e.size()); ++i) {
+            const QString place = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            if (i >= a.size())
+                lines.append(missing.arg(place, text(e.at(i))));
+            else if (i >= e.size())
+                lines.append(surplus.arg(place, text(a.at(i))));
+            else
+                lines.append(differences(a.at(i), e.at(i), place));
+        }
+        return lines;
+    }
+
+    // Single values, and trees of different kinds, are compared by their JSON text. The numeric
+    // type therefore does not matter, but a number still differs from the same digits as text.
+    if (show(actual) != show(expected))
+        lines.append(QStringLiteral("%1 is %2, expected %3").arg(path, text(actual), text(expected)));
+    return lines;
 }
 
 // Each overload names the fields it compares, so a field added to a record stays untested until it
@@ -121,7 +176,7 @@
     if (!l)
         return QVariant::fromValue(nullptr);
     // Both lists are written in record order and appear as [] when empty, so a reordered or
-    // dropped user makes the texts differ.
+    // dropped user gives a difference at its index.
     QVariantList similar, hot;
     for (const auto &u : l->mSimilarUsers)
         similar.append(describe(u));
@@ -147,6 +202,56 @@
         // The expected avatar addresses in userInfo_data() begin with this base, so both must
         // change together.
         env->setSetting("service/avatar", "http://avatar.test/");
+    }
+
+    // The record tests below rely on differences(), so it is checked against fixed trees first.
+    void comparison_data()
+    {
+        QTest::addColumn<QVariant>("actual");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QStringList>("lines");
+        const QVariant none = QVariant::fromValue(nullptr);
+        QTest::newRow("equal trees, fields in another order")
+            << j("{'a':1,'b':[{'c':null}]}") << j("{'b':[{'c':null}],'a':1}") << QStringList{};
+        QTest::newRow("no record on both sides") << none << none << QStringList{};
+        QTest::newRow("no record")
+            << none << j("{'a':1}") << QStringList{"record is null, expected {\"a\":1}"};
+        QTest::newRow("a record where none is expected")
+            << j("{'a':1}") << none << QStringList{"record is {\"a\":1}, expected null"};
+        // Plain strings have no enclosing object, as with the session ids in pellivo().
+        QTest::newRow("two strings")
+            << QVariant("S") << QVariant("OLD") << QStringList{"record is \"S\", expected \"OLD\""};
+        QTest::newRow("null and a string")
+            << s(QString()) << QVariant("S") << QStringList{"record is null, expected \"S\""};
+        QTest::newRow("number and text")
+            << j("{'a':7}") << j("{'a':'7'}") << QStringList{"record.a is 7, expected \"7\""};
+        // A null value does not stand for an absent field.
+        QTest::newRow("fields that only one side has")
+            << j("{'a':null}") << j("{'b':null}")
+            << QStringList{"record.b is missing, expected null", "record.a is null, expected nothing"};
+        // The equal mMaxStorage is not mentioned.
+        QTest::newRow("nested fields")
+            << j("{'mNickName':'N','mStorageInfo':{'mCookie':'C','mMaxStorage':'1'}}")
+            << j("{'mNickName':'M','mStorageInfo':{'mCookie':null,'mMaxStorage':'1'}}")
+            << QStringList{"record.mNickName is \"N\", expected \"M\"",
+                           "record.mStorageInfo.mCookie is \"C\", expected null"};
+        QTest::newRow("reordered list")
+            << j("[{'mUserId':'1'},{'mUserId':'2'}]") << j("[{'mUserId':'2'},{'mUserId':'1'}]")
+            << QStringList{"record[0].mUserId is \"1\", expected \"2\"",
+                           "record[1].mUserId is \"2\", expected \"1\""};
+        QTest::newRow("list too short")
+            << j("[1]") << j("[1,2]") << QStringList{"record[1] is missing, expected 2"};
+        QTest::newRow("list too long")
+            << j("[1,2]") << j("[1]") << QStringList{"record[1] is 2, expected nothing"};
+        QTest::newRow("list and object") << j("[]") << j("{}") << QStringList{"record is [], expected {}"};
+    }
+
+    void comparison()
+    {
+        QFETCH(QVariant, actual);
+        QFETCH(QVariant, expected);
+        QFETCH(QStringList, lines);
+        QCOMPARE(differences(actual, expected), lines);
     }
 
     void user_data()
@@ -203,7 +308,8 @@
     {
         QFETCH(QVariantMap, answer);
         QFETCH(QVariant, expected);
-        QCOMPARE(show(describe(User::createUserFromDictionary(answer))), show(expected));
+        const QStringList diff = differences(describe(User::createUserFromDictionary(answer)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void pellivo_data()
@@ -266,15 +372,18 @@
         // having had one.
         p.mSessionID = QStringLiteral("OLD");
         QCOMPARE(p.getLoginResultFromDictionary(answer), login);
-        QCOMPARE(show(s(p.mSessionID)), show(sessionAfterLogin));
+        const QStringList loginDiff = differences(s(p.mSessionID), sessionAfterLogin, "session after login");
+        QVERIFY2(loginDiff.isEmpty(), qPrintable(loginDiff.join('\n')));
 
         // Logout gets its own object, because the login call above may already have replaced or
         // cleared the session.
         Pellivo q;
         q.mSessionID = QStringLiteral("OLD");
         QCOMPARE(q.getLogoutResultFromDictionary(answer), logout);
-        // Cleared whatever the status, kept only for an answer of another form.
-        QCOMPARE(q.mSessionID.isNull(), logout != -1);
+        // Cleared whatever the status, kept as it was only for an answer of another form.
+        const QVariant sessionAfterLogout = logout == -1 ? QVariant("OLD") : QVariant::fromValue(nullptr);
+        const QStringList logoutDiff = differences(s(q.mSessionID), sessionAfterLogout, "session after logout");
+        QVERIFY2(logoutDiff.isEmpty(), qPrintable(logoutDiff.join('\n')));
         QVERIFY(q.mVantorID.isNull());
     }
 
@@ -319,7 +428,8 @@
     {
         QFETCH(QVariant, element);
         QFETCH(QVariant, expected);
-        QCOMPARE(show(describe(UserInfo::createInfoFromDictionary(element))), show(expected));
+        const QStringList diff = differences(describe(UserInfo::createInfoFromDictionary(element)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void userInfoList_data()
@@ -359,6 +469,18 @@
         for (const auto &info : *list)
             got.append(info->mUserId);
         QCOMPARE(got, ids);
+
+        // The ids alone would not show a wrong name or avatar. Each user in the list has to be the
+        // same record that its element gives on its own, which userInfo() checks field by field.
+        QVariantList listed, alone;
+        for (const auto &info : *list)
+            listed.append(describe(info));
+        for (const QVariant &element : answer.value("data").toMap().value("infoList").toList()) {
+            if (const auto info = UserInfo::createInfoFromDictionary(element))
+                alone.append(describe(info));
+        }
+        const QStringList diff = differences(listed, alone, "list");
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void basicInfo_data()
@@ -395,7 +517,8 @@
     {
         QFETCH(QVariantMap, answer);
         QFETCH(QVariant, expected);
-        QCOMPARE(show(describe(BasicInfo::createBasicInfoFromDictionary(answer))), show(expected));
+        const QStringList diff = differences(describe(BasicInfo::createBasicInfoFromDictionary(answer)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void checkUpgrade_data()
@@ -418,7 +541,9 @@
     {
         QFETCH(QVariantMap, answer);
         QFETCH(QVariant, expected);
-        QCOMPARE(show(describe(CheckUpgrade::createCheckUpgradeFromDictionary(answer))), show(expected));
+        const QStringList diff =
+            differences(describe(CheckUpgrade::createCheckUpgradeFromDictionary(answer)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void similarUsers_data()
@@ -446,7 +571,9 @@
     {
         QFETCH(QVariantMap, answer);
         QFETCH(QVariant, expected);
-        QCOMPARE(show(describe(SimilarUsersList::createSimilarUsersListFromDictionary(answer))), show(expected));
+        const QStringList diff =
+            differences(describe(SimilarUsersList::createSimilarUsersListFromDictionary(answer)), expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff.join('\n')));
     }
 
     void recommandUserAndStorageInfoNeedObjects()
